The XMI import benchmark only times imports that read the model from disk, so its import cost mixes fetching the file with parsing it and making the objects. The importer also accepts a document already held in memory, and nothing here measures that path. Please report time per object, resident-set growth and peak growth for importing the same document from memory, next to the existing figures and under the same run protocol. The document's own bytes must not count as growth. Existing counters keep their names and meaning; a longer benchmark run is acceptable.

The import half of XmiImport makes a fresh TNSchema four times, imports the metamodel, then times the construction of a TNXmiImporter, `importer.read(xmi)` and `importer.finish()`. The first run is discarded and the other three fill importNs, importPeak and importRss. The only entry point exercised is `read` with a path, so import_ns is one figure for opening and reading the file, parsing the XML and building the objects.

That makes the number hard to act on. If import_ns grows, the counters do not say whether the time goes into getting bytes from the file or into the work done on them. TNXmiImporter also declares `readBuffer`, which takes the bytes and a name for use in errors, and a host that receives a model over some other channel would call that one. Its cost, and above all its peak memory, is not measured in this loop.

I want the in-memory import to follow exactly the protocol of the file import: a new schema per run, one untimed run, three timed ones, the same object-count check and the same points at which the clock and the resident set are sampled. Otherwise the two sets of figures are not comparable. Copying the loop would give that today, but the copies could drift apart with the next adjustment. So I turn the loop into a local lambda, importRuns, whose first argument hands the document to the importer and whose other arguments are the three vectors to fill.

The alternative is a second registered benchmark for the memory path. It would have to write the files again, and it would either repeat the populate runs or lack the baseline that the other counters sit beside. Keeping both imports in one benchmark means that they share the document, the process and the report line. A generic lambda parameter is enough for the two ways of reading, since each is a single call on the importer.

The point at which the document is loaded matters. importRuns samples `before` at the start of each run, just after the metamodel import. I therefore load the document before the in-memory runs begin, so its pages are already resident when `before` is taken and they drop out of both differences. Loading it inside the run, after `before`, would add roughly file_B bytes per object to the growth and describe the benchmark's own buffer rather than the importer. If `readBuffer` makes a copy internally, that copy still shows up in the peak, which is what I want to see.

I also load the document only after the file runs are finished. The file import then runs without the extra buffer in the process, as it does now, and import_ns, import_rss_B and import_peak_B keep their meaning. The string is local to the body of the state loop, so it is released when the iteration ends and does not persist into a later iteration's populate runs.

Take the argument 100000, for which `w1::objectCount` gives 100111 objects. At present one iteration performs four imports, all through `read`, and importNs ends up with three values, whose median is divided by 100111. With the new code the same iteration performs eight imports: importNs still gets three values from the file, and memoryNs gets three from the buffer. Both medians are divided by the same 100111, so the difference between import_ns and import_mem_ns can be read directly as nanoseconds per object.

The difference needs careful reading. The program has just written the file, so it is probably still in the page cache, and the gap then reflects system calls and copying rather than a cold disk. The untimed first run pushes in the same direction. That suits a comparison of the two entry points, and the header comment only promises the same bytes held in memory, with no claim about storage speed.

As for failures, the helper that loads the document sizes a string from `file_size` and reads into it in binary mode. A failed or short read leaves zero bytes in the string, which should make the importer raise an error rather than yield a plausible figure, although I would still confirm that. The count check now lives inside the lambda, so an in-memory import that makes a different number of objects also ends in SkipWithError with the existing message. I pass the file's path as the buffer's name, so an error from either route names the same document.

The header comment has to change as well, because it says that the program imports the files and it lists the counters. A check of the result should confirm that the existing counters still appear under their names, that the three new ones appear for both arguments, and that each vector holds three values after the single iteration. It should also confirm that import_mem_rss_B is close to import_rss_B, since both routes build the same model and the document is excluded. The price is four more imports per argument and one document's worth of extra memory while they run.

@@ -2,12 +2,15 @@
 // The program writes the W1 metamodel as a .ecore file and the model as an XMI file (packages
 // nesting their subpackages and classes, classes their operations and attributes, every value an
 // XML attribute), then, in the same process, populates the W1 schema from C++ (the W1 sink) and
-// imports the files into a schema of their own.
+// imports the files into a schema of their own, then imports the same XMI document once more from
+// memory, which leaves the reading of the file out.
 //
 // Counters, per object: populate_ns (C++), import_ns (reading the XMI file, references resolved),
 // the ratio import/populate, the resident-set growth of each from before it to after the model
 // is frozen (populate_rss_B, import_rss_B) and the peak of the resident set over that time, less
 // where it started (populate_peak_B, import_peak_B). file_B is the XMI file's size per object.
+// import_mem_ns, import_mem_rss_B and import_mem_peak_B are the import's figures when the document
+// is already held in memory; its own bytes are resident before each run and so do not count.
 #include "tarnel/import/TNImport.h"
 #include "w1/w1_model.h"
 
@@ -145,6 +148,14 @@
     std::string m_line;
 };
 
+// The bytes of the file `path`, for the imports from memory.
+std::string fileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void XmiImport(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::filesystem::path dir =
@@ -158,6 +169,31 @@
     // Each system first runs once untimed (the process's first touch of memory costs extra,
     // which whichever ran first would pay), then three timed runs each; medians are reported.
     std::vector<double> populateNs, importNs, populateRss, importRss, populatePeak, importPeak;
+    std::vector<double> memoryNs, memoryRss, memoryPeak;
+    // The runs of one way to import: `readInto` hands the document to the importer it is given.
+    const auto importRuns = [&](const auto& readInto, std::vector<double>& times,
+                                std::vector<double>& rss, std::vector<double>& peaks) {
+        for (int run = 0; run < 4; ++run) {
+            TNSchema schema;
+            const auto metamodel = TNEcoreMetamodel::import(schema, ecore);
+            const double before = residentBytes();
+            resetPeak();
+            const Clock::time_point start = Clock::now();
+            TNXmiImporter importer(*metamodel);
+            readInto(importer);
+            importer.finish();
+            const double ns = nanoseconds(start, Clock::now());
+            schema.donePopulating();
+            if (run > 0) {
+                times.push_back(ns);
+                peaks.push_back(peakBytes() - before);
+                rss.push_back(residentBytes() - before);
+            }
+            if (importer.objectCount() != w1::objectCount(n))
+                state.SkipWithError("the import made another number of objects");
+            schema.unpopulate();
+        }
+    };
     for (auto _ : state) {
         for (int run = 0; run < 4; ++run) {
             TNSchema schema;
@@ -175,26 +211,12 @@
             }
             schema.unpopulate();
         }
-        for (int run = 0; run < 4; ++run) {
-            TNSchema schema;
-            const auto metamodel = TNEcoreMetamodel::import(schema, ecore);
-            const double before = residentBytes();
-            resetPeak();
-            const Clock::time_point start = Clock::now();
-            TNXmiImporter importer(*metamodel);
-            importer.read(xmi);
-            importer.finish();
-            const double ns = nanoseconds(start, Clock::now());
-            schema.donePopulating();
-            if (run > 0) {
-                importNs.push_back(ns);
-                importPeak.push_back(peakBytes() - before);
-                importRss.push_back(residentBytes() - before);
-            }
-            if (importer.objectCount() != w1::objectCount(n))
-                state.SkipWithError("the import made another number of objects");
-            schema.unpopulate();
-        }
+        importRuns([&](TNXmiImporter& importer) { importer.read(xmi); }, importNs, importRss,
+                   importPeak);
+        // Loaded only now, so that the runs above do not share the process with it.
+        const std::string document = fileBytes(xmi);
+        importRuns([&](TNXmiImporter& importer) { importer.readBuffer(document, xmi); }, memoryNs,
+                   memoryRss, memoryPeak);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -207,6 +229,9 @@
     state.counters["import_rss_B"] = median(importRss) / objects;
     state.counters["populate_peak_B"] = median(populatePeak) / objects;
     state.counters["import_peak_B"] = median(importPeak) / objects;
+    state.counters["import_mem_ns"] = median(memoryNs) / objects;
+    state.counters["import_mem_rss_B"] = median(memoryRss) / objects;
+    state.counters["import_mem_peak_B"] = median(memoryPeak) / objects;
     state.counters["file_B"] = static_cast<double>(std::filesystem::file_size(xmi)) / objects;
     std::filesystem::remove_all(dir);
 }
